The record command tests mostly confirm that an accepted change arrives. They hardly check that nothing else is written. No test follows typed values into a cancelled editing sheet and then looks at the table, and none declines the delete question. Editing, adding or deleting two rows at once has no case that checks the logged count, and the failed-row test looks only for the typed quantity. Please cover these outcomes, along with an unchanged sheet and a refused write that is then cancelled. Compare whole 売上 records where it matters, because a stray write to user data is the worst failure here.

The record commands change the user's stored data, so a test of them has two halves. The intended record must change, and the remaining records must not. The present suite is strong on the first half and thin on the second, and I want to close that gap without touching the program.

The clearest example is the failed-row test. It gives the second view row the record id "999999", accepts the sheet, and then asks whether any record has 売上.数量 = 12345. An empty answer only says that this one quantity is nowhere. If the failed update blanked the 担当者 of the second record, or if the first row's 11 also went to a third record, the present checks would still pass. With the new lines I take every record except the first before the command and compare the same set afterwards, so either fault shows up as a difference.

The delete side has a similar gap. The last check of the test before the failed-row one looks for "データ削除|フォルダー " in the log and says nothing about how many records the entry counts. Nothing there declines the question either. A delete that ignored the answer, or that took one row out of two, deserves a direct case.

I therefore need a cheap way to compare states of the table. SalesBesides reads the seven 売上 columns the tests work with and leaves out the records whose numbers it is given. For the numbers 101 and 102 the condition becomes "売上.伝票番号 <> 101 AND 売上.伝票番号 <> 102". With no numbers the condition is empty and the whole table comes back. The result is sorted, so a different read order after a write is not mistaken for a changed record.

I considered comparing only row counts, which would be shorter. A count catches a lost or extra record, but it misses an update that lands on the wrong one, and that is exactly the fault I care about. Comparing full records reads more columns per query and gives a more telling failure, because the output prints records from both lists.

Sale and ExpectOneLogRow are small conveniences for the new cases. The first reads chosen columns of one numbered record, and the second checks that the log holds a single row with the expected operation and record count. I leave the existing checks in their own form. Rewriting them would enlarge the change without testing anything more.

For editing, one case changes both selected rows to 901 and 902 and expects "のデータ 2 件を更新。" in a single log row. The values are large on purpose, since a typed value equal to the stored one would not count as a change. The records outside the selection have to stay identical.

The cancelled sheet needs values typed into it first, otherwise the test proves very little. I type into both rows and answer mrCancel, then expect the same table and an empty log. I open the sheet a second time as well, because dropped values could survive in the listed rows without reaching the database. The quantity shown then has to be the one read before the first opening.

An accepted sheet can also contain no change. I write a cell back with the text it already holds and answer mrOk. A comparison by value sees nothing to store, whereas a "was touched" flag would cause a needless write and a log entry. The expectation is an unchanged table, an empty log and no message box.

The joined column gets a mixed case. The risk is greater when a real change opens the write anyway, because the joined value could then travel with it. I set 得意先名 and 数量 in the same row, and only the quantity may arrive. The record must keep its 得意先コード, and the 得意先 table must read the same before and after.

The refused write bracket already has a case at this spot whose closing lines take the bracket and release it. The missing path is the user giving up after the refusal. The first answer is mrOk while the bracket is held, and the second is mrCancel. Nothing may be written, and the bracket must still belong to its holder, so BeginWrite has to return false until the test calls EndWrite. I make no claim about the log there, because whether a refusal is recorded is a separate question.

For adding, two filled rows with an empty row between them should give two inserts and "のデータ 2 件を追加、0 件を更新。". I check with std::includes that the earlier records are all present in the later table, which works because both lists are sorted. A second case runs a cancelled sheet and then an accepted one with nothing filled, and expects the table to stay as it was. I check only the table there, since I do not want to fix how an empty add is logged.

In the cancelled cases I check that the prepared sheet steps are used up instead of insisting on the number of showings. This proves that the sheet opened and the typing took place, while leaving room for the dialog to ask about dropped edits. The two tests that adopt a candidate each get one more expectation: an adopted candidate that is never saved leaves the log empty.

The driver timer in the fixture already answers message boxes and closes the sheet, with confirm choosing between Enter and Escape, so the delete cases need no new machinery. The declined case relies on the default Escape and the other sets confirm. The opening comment gains a mention of these outcomes so that it still describes the coverage. The one assumption I would verify in a run is that 伝票番号 identifies a single record in the sample, which is probably so, since the tests already use it that way.

@@ -1,7 +1,8 @@
 // The main window's record commands on a copy of the sample: edit and add through the record editing
 // dialog (driven as a user would, cell texts typed into its sheet and OK pressed), the write bracket held
 // elsewhere, joined columns never written, grid rows mapped to the view rows the filler stored, a failed
-// row among updated ones, add through a shortcut folder, and delete interactively and in batch mode.
+// row among updated ones, add through a shortcut folder, delete interactively and in batch mode, and what a
+// cancelled sheet, a declined question or an unchanged row leaves alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,6 +149,30 @@
         return -1;
     }
     Lines Sales(const char* cols, const char* cond) { return recordtest::Rows(out, "売上", cols, cond); }
+    // These columns of the record of 売上 with this number.
+    Lines Sale(const AnsiString& number, const char* cols) {
+        return Sales(cols, ("売上.伝票番号 = " + number).c_str());
+    }
+    // The records of 売上 in full, except those with the given numbers; sorted, so that two states of the
+    // table compare equal whatever order they are read in.
+    Lines SalesBesides(const std::vector<AnsiString>& numbers = {}) {
+        std::string cond;
+        for (const AnsiString& no : numbers) {
+            if (!cond.empty()) cond += " AND ";
+            cond += "売上.伝票番号 <> " + no.str();
+        }
+        Lines rows = Sales("売上.伝票番号,売上.売上日,売上.得意先コード,売上.商品コード,売上.数量,売上.金額,売上.担当者",
+                           cond.c_str());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The operation log holds one row: this operation, with this text on the number of records.
+    void ExpectOneLogRow(const char* operation, const char* count) {
+        const Lines log = Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(std::string(operation) + "|フォルダー "), std::string::npos) << log[0];
+        EXPECT_NE(log[0].find(count), std::string::npos) << log[0];
+    }
     // Runs one command set of folder, command word and input file in batch mode, as the command line would.
     bool RunSet(const char* folder, const char* word, const AnsiString& input = AnsiString(), bool children = false) {
         CommandMode = true;
@@ -209,6 +234,51 @@
     EXPECT_EQ(EditDlg->Grid()->RowCount(), 2);
 }
 
+TEST_F(RecordCommands, EditWritesBothChangedRowsAndCountsThem) {
+    List("売上");
+    SelectRows(1, 2);
+    const AnsiString first = Cell(1, "売上.伝票番号"), second = Cell(2, "売上.伝票番号");
+    const Lines others = SalesBesides({first, second});
+    ASSERT_FALSE(others.empty());
+    sheets.push_back([&](TEditDlg* d) {
+        const int count = SheetColumn(d, "数量");
+        d->Grid()->SetCells(count, 1, "901");
+        d->Grid()->SetCells(count, 2, "902");
+        return mrOk;
+    });
+    window->OpeEditExecute();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Sale(first, "売上.数量"), Lines{"901"});
+    EXPECT_EQ(Sale(second, "売上.数量"), Lines{"902"});
+    EXPECT_EQ(SalesBesides({first, second}), others);
+    ExpectOneLogRow("データ編集", "のデータ 2 件を更新。");
+}
+
+TEST_F(RecordCommands, ACancelledSheetWritesNothingAndForgetsItsEdits) {
+    List("売上");
+    SelectRows(1, 2);
+    const AnsiString stored = Cell(1, "売上.数量");
+    const Lines before = SalesBesides();
+    sheets.push_back([&](TEditDlg* d) {
+        d->Grid()->SetCells(SheetColumn(d, "数量"), 1, "901");
+        d->Grid()->SetCells(SheetColumn(d, "担当者"), 2, "取消");
+        return mrCancel;
+    });
+    window->OpeEditExecute();
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_EQ(SalesBesides(), before);
+    EXPECT_TRUE(Log().empty());
+    // The next sheet starts from the stored values, not from the dropped ones.
+    SelectRows(1, 2);
+    sheets.push_back([&](TEditDlg* d) {
+        EXPECT_EQ(d->Grid()->Cells(SheetColumn(d, "数量"), 1), stored);
+        return mrCancel;
+    });
+    window->OpeEditExecute();
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_EQ(SalesBesides(), before);
+}
+
 TEST_F(RecordCommands, AJoinedColumnIsShownButNeverWritten) {
     CDbFolder* sales = NodeFolder(Child(window->TreeView1->Items()->GetFirstNode(), "売上"));
     ASSERT_NE(sales, nullptr);
@@ -227,6 +297,43 @@
     window->OpeEditExecute();
     EXPECT_EQ(recordtest::Rows(out, "得意先", "得意先.得意先名", ("得意先.得意先コード = '" + code + "'").c_str()),
               Lines{name.str()});
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+// The joined value does not travel with a change of the folder's own table either.
+TEST_F(RecordCommands, AJoinedColumnEditedBesideAnOwnOneLeavesItsTableAlone) {
+    ListSalesWithCustomerNames();
+    const AnsiString number = Cell(1, "売上.伝票番号"), code = Cell(1, "売上.得意先コード");
+    const char* customerColumns = "得意先.得意先コード,得意先.得意先名";
+    const Lines customers = recordtest::Rows(out, "得意先", customerColumns, "");
+    const Lines others = SalesBesides({number});
+    sheets.push_back([&](TEditDlg* d) {
+        d->Grid()->SetCells(SheetColumn(d, "得意先名"), 1, "書き換え");
+        d->Grid()->SetCells(SheetColumn(d, "数量"), 1, "901");
+        return mrOk;
+    });
+    window->OpeEditExecute();
+    EXPECT_EQ(Sale(number, "売上.得意先コード,売上.数量"), Lines{code.str() + "|901"});
+    EXPECT_EQ(SalesBesides({number}), others);
+    EXPECT_EQ(recordtest::Rows(out, "得意先", customerColumns, ""), customers);
+    ExpectOneLogRow("データ編集", "のデータ 1 件を更新。");
+}
+
+TEST_F(RecordCommands, AnUnchangedSheetWritesAndLogsNothing) {
+    List("売上");
+    SelectRows(1, 2);
+    const Lines before = SalesBesides();
+    sheets.push_back([&](TEditDlg* d) {
+        // A cell given the text it already has is no change.
+        const int count = SheetColumn(d, "数量");
+        const AnsiString same = d->Grid()->Cells(count, 1);
+        d->Grid()->SetCells(count, 1, same);
+        return mrOk;
+    });
+    window->OpeEditExecute();
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_EQ(SalesBesides(), before);
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(boxTexts.empty());
 }
@@ -253,6 +360,31 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(Sales("売上.数量", ("売上.伝票番号 = " + number).c_str()), Lines{"77"});
     // The bracket was given back.
+    EXPECT_TRUE(folder->BeginWrite());
+    folder->EndWrite();
+}
+
+TEST_F(RecordCommands, ARefusedSheetThenCancelledWritesNothingAndLeavesTheBracketHeld) {
+    List("売上");
+    SelectRows(1, 1);
+    const Lines before = SalesBesides();
+    CRuleFolder* folder = window->ListedFolder()->RuleFolder;
+    ASSERT_TRUE(folder->BeginWrite());  // held by another operation
+    sheets.push_back([&](TEditDlg* d) {
+        d->Grid()->SetCells(SheetColumn(d, "数量"), 1, "901");
+        return mrOk;
+    });
+    sheets.push_back([&](TEditDlg* d) {
+        EXPECT_EQ(PrintErrStr(), AnsiString("他で処理中なので、更新ができません。"));
+        EXPECT_EQ(d->Grid()->Cells(SheetColumn(d, "数量"), 1), AnsiString("901"));
+        return mrCancel;
+    });
+    window->OpeEditExecute();
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_EQ(SalesBesides(), before);
+    // The bracket is still the other operation's, and free once that one ends.
+    EXPECT_FALSE(folder->BeginWrite());
+    folder->EndWrite();
     EXPECT_TRUE(folder->BeginWrite());
     folder->EndWrite();
 }
@@ -295,6 +427,44 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("データ追加|フォルダー "), std::string::npos);
     EXPECT_NE(log[0].find("のデータ 1 件を追加、0 件を更新。"), std::string::npos) << log[0];
+}
+
+TEST_F(RecordCommands, AddInsertsBothFilledRowsAndKeepsTheRecordsThere) {
+    List("売上");
+    SelectRows(1, 1);
+    const Lines before = SalesBesides();
+    sheets.push_back([&](TEditDlg* d) {
+        const int person = SheetColumn(d, "担当者"), count = SheetColumn(d, "数量");
+        // An empty row lies between the two.
+        d->Grid()->SetCells(person, 3, "新人甲");
+        d->Grid()->SetCells(count, 3, "901");
+        d->Grid()->SetCells(person, 5, "新人乙");
+        d->Grid()->SetCells(count, 5, "902");
+        return mrOk;
+    });
+    window->OpeAddExecute();
+    EXPECT_EQ(Sales("売上.数量", "売上.担当者 = '新人甲'"), Lines{"901"});
+    EXPECT_EQ(Sales("売上.数量", "売上.担当者 = '新人乙'"), Lines{"902"});
+    const Lines after = SalesBesides();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    ExpectOneLogRow("データ追加", "のデータ 2 件を追加、0 件を更新。");
+}
+
+TEST_F(RecordCommands, AddCancelledOrWithNothingFilledInsertsNothing) {
+    List("売上");
+    const Lines before = SalesBesides();
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "nothing filled");
+        SelectRows(1, 1);
+        sheets.push_back([&, cancelled](TEditDlg* d) {
+            if (cancelled) d->Grid()->SetCells(SheetColumn(d, "担当者"), 3, "新人");
+            return cancelled ? mrCancel : mrOk;
+        });
+        window->OpeAddExecute();
+        EXPECT_TRUE(sheets.empty());
+        EXPECT_EQ(SalesBesides(), before);
+    }
 }
 
 TEST_F(RecordCommands, GridRowsGoToTheViewRowsTheFillerStored) {
@@ -327,10 +497,34 @@
     EXPECT_NE(Log()[0].find("データ削除|フォルダー "), std::string::npos);
 }
 
+TEST_F(RecordCommands, ADeclinedDeleteKeepsEveryRecord) {
+    List("売上");
+    SelectRows(1, 2);
+    const Lines before = SalesBesides();
+    window->OpeDeleteExecute();  // the question is answered with Escape
+    EXPECT_EQ(boxTexts, std::vector<AnsiString>{"削除します。よろしいですか？"});
+    EXPECT_EQ(SalesBesides(), before);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(RecordCommands, AConfirmedDeleteTakesExactlyTheSelectedRows) {
+    List("売上");
+    SelectRows(1, 2);
+    const AnsiString first = Cell(1, "売上.伝票番号"), second = Cell(2, "売上.伝票番号");
+    const Lines others = SalesBesides({first, second});
+    ASSERT_FALSE(others.empty());
+    confirm = true;
+    window->OpeDeleteExecute();
+    EXPECT_EQ(boxTexts.size(), 1u);  // asked once for both
+    EXPECT_EQ(SalesBesides(), others);
+    ExpectOneLogRow("データ削除", "のデータ 2 件を削除。");
+}
+
 TEST_F(RecordCommands, AFailedRowIsReportedAndTheUpdatedOnesStillLogged) {
     List("売上");
     SelectRows(1, 2);
     const AnsiString first = Cell(1, "売上.伝票番号");
+    const Lines others = SalesBesides({first});
     // The second row's record id names no record: its update fails, said once as a record gone.
     ViewRow(2)->Put(ViewColumn("売上.__REC__ID__"), "999999");
     sheets.push_back([&](TEditDlg* d) {
@@ -343,6 +537,8 @@
     EXPECT_EQ(PrintErrStr(), AnsiString("このレコードはほかで削除されたか、読み込めません。保存しません。"));
     EXPECT_EQ(Sales("売上.数量", ("売上.伝票番号 = " + first).c_str()), Lines{"11"});
     EXPECT_TRUE(Sales("売上.数量", "売上.数量 = 12345").empty());
+    // Neither the second row's record nor any other was touched.
+    EXPECT_EQ(SalesBesides({first}), others);
     const Lines log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("のデータ 1 件を更新。"), std::string::npos) << log[0];
@@ -639,6 +835,7 @@
     });
     window->OpeEditExecute();
     EXPECT_EQ(cand.Folder, nullptr);  // closing the sheet unbinds the list
+    EXPECT_TRUE(Log().empty());       // the sheet was cancelled: the adopted candidate is not written
     CandForm = nullptr;
 }
 }  // namespace
@@ -697,6 +894,7 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(cand.Folder, nullptr);  // closing the card unbinds the list
     EXPECT_FALSE(cand.OnAdoptCand);
+    EXPECT_TRUE(Log().empty());  // the adopted candidate was never saved
     CandForm = nullptr;
 }
 
